The upgrade column of the device table is hard to read. While a device is upgrading, its cell shows a bare percentage in whatever pen the painter has. When the upgrade ends, the cell goes blank, so a successful upgrade, a failed one and a device that was never upgraded look the same.

A running upgrade should appear as a progress bar with its percentage on it. A successful and a failed upgrade should each leave a mark that can be told apart by more than colour. A cell with no upgrade state must stay blank, and the online column must look as it does now.

The upgrade branch of `paint` takes a JSON object from the display role and reads `state` from it. It handles one state specially: for `VMS_UPG_UPGRADING` it draws the cell background and then the percentage as centred text. Every other state gets the same treatment, which is a copy of the option with its text cleared. The operator therefore sees a number while the upgrade runs and nothing once it stops.

That blank is the larger problem. The data model distinguishes `VMS_UPG_SUCCESS`, `VMS_UPG_FAILED` and `VMS_UPG_START_FAILED` from `VMS_UPG_IDLE`, but the cell draws all four alike. After upgrading a batch of devices, someone scanning the table cannot tell which ones need another attempt. The delegate already has the state in hand, so the information is lost only at the drawing step.

The running case has a smaller weakness. The percentage is drawn without setting a pen, so its colour is whatever the painter happens to carry, on a normal and a selected row alike. The online column avoids this by drawing white text on its own coloured band. If the upgrade cell gets a band too, the text no longer depends on the row behind it, and the two columns look related.

I therefore want to share the band between the two columns. Its geometry and its fill are written inline in the online branch today, so I move them into two small helpers, `BandRect` and `FillBand`, with the same arithmetic and the same calls in the same order. A cell 100 wide and 40 high at 0,0 still gives a band at 4,11 of 92 by 18, filled with the same green or red. The two colours now also stand for success and failure, so I name them `kGoodColor` and `kBadColor` and leave their values alone.

For the running state I fill the whole band with a grey track, fill the finished part of its width in blue, and write the percentage in white over both. Both colours are dark enough for white text, which matters because the label sits in the centre and the edge of the fill passes beneath it. With state -6 and percent 45 in that 100 by 40 cell, the present code draws only "45%". The new code draws the same "45%" over a blue part 41 pixels wide, since 92 * 45 / 100 is 41 in integer arithmetic.

The percent comes from the model, so I do not rely on it staying between 0 and 100. The fill width is bounded to that range, because a wider value would paint over the neighbouring cell. The text keeps the value exactly as it was given, as it does now: 120 would show a full bar labelled "120%". A missing percent still reads as 0 and shows "0%", and its fill is empty, so I skip that drawing call. In a 92 pixel band 1 percent also rounds down to no fill, which is acceptable because the label still says "1%".

I considered letting the style draw a `QStyleOptionProgressBar`, which is the usual way to put a progress bar in an item view. Its look, and the place of its text, would then depend on the active style or style sheet, and it would probably not match the band in the online column. I also considered clipping a full-width blue band to the finished part, so that very short fills follow the track's corner exactly. That needs another save and restore around the clip, and the gain is a pixel or two at the first few percent. Filling a narrower rounded rectangle is enough.

For the outcome I draw a square badge as high as the band, centred in it. A success is a white tick on green, and both failure states are a white cross on red. The shapes differ as well as the colours, because red and green alone are a poor signal for some users. Words would be clearer still, but every visible word here goes through a translation key, and new keys would need entries in translation files outside this source. A drawn mark needs no such entry. Nor does it need an icon resource that would have to be shipped.

The default of the `state` lookup becomes important here. `toInt()` without an argument answers 0 for a missing value, and 0 is `VMS_UPG_SUCCESS`. Today this is harmless, because both 0 and idle lead to the same blank cell. With a success badge, an empty JSON object `{}` would suddenly show a green tick on a device that was never upgraded. I therefore read the state with `VMS_UPG_IDLE` as the default. With that, `{}` stays blank as it is now, while an object whose `state` really is 0 gets the tick.

The remaining states, idle and the two cloud states, keep going through the cleared option and gain no badge. The badge is drawn after that background, so selection and hover still show around it, and the comment about keeping the JSON object out of the cell stays true. Both new drawing functions save and restore the painter, because the view reuses it for other cells. `FillBand` does not do so itself, since the online branch already brackets its drawing and sets a white pen straight after the fill, so its comment gives that duty to the caller.

No declaration changes: the helpers live in the unnamed namespace, and `paint` keeps its signature. The one new include is `QPen`, which the badge uses for a two pixel line with round caps. The description at the top of the file says that the upgrade column shows a percentage, so it has to mention the bar and the badge as well.

A test can paint single cells into a `QImage` and sample pixels away from the label. For state -6 and percent 45 in a 100 by 40 cell, a point near the left of the band should be blue and one near the right should be grey. States 0, -5 and -10 should differ from the idle cell, and -5 and -10 should give the same picture. The most valuable case is the empty object, which must paint exactly like state -11. An online cell should also be sampled for its band colour, since its drawing now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Draws the cells of the device table that need more than plain text and supplies the icons of the
  * operation column. paint chooses by column: the online state becomes a coloured band labelled by
- * StatusText, the upgrade column shows a percentage while an upgrade runs, and the remaining
- * columns go to the base delegate. StatusText reaches the device record behind a row through
+ * StatusText, the upgrade column shows a progress bar with its percentage while an upgrade runs
+ * and a badge once it has succeeded or failed, and the remaining columns go to the base delegate.
+ * StatusText reaches the device record behind a row through
  * DeviceOf, which sees through the paging proxy.
  */
 #include "device/DeviceRowDelegate.h"
@@ -14,13 +15,18 @@
 
 #include <QJsonObject>
 #include <QPainter>
+#include <QPen>
 
 namespace
 {
 constexpr int kActionSize = 20;
 constexpr int kBandHeight = 22;
-const QColor kOnlineColor(46, 160, 67);
-const QColor kOfflineColor(160, 60, 60);
+// Online or upgraded, and offline or failed.
+const QColor kGoodColor(46, 160, 67);
+const QColor kBadColor(160, 60, 60);
+// The progress bar: both colours are dark enough for the white percentage that lies across them.
+const QColor kTrackColor(110, 118, 129);
+const QColor kProgressColor(47, 111, 214);
 
 const IVMSDataDEV* DeviceOf(const QModelIndex& index)
 {
@@ -34,6 +40,58 @@
     }
     auto* rows = qobject_cast<const VMSDataModel*>(model);
     return rows ? dynamic_cast<const IVMSDataDEV*>(rows->GetRowData(source.row())) : nullptr;
+}
+
+// The band of a cell, centred in the row with a margin of 4 at each side: a cell 100 wide and 40
+// high at 0,0 gives a band at 4,11 of 92 by 18.
+QRect BandRect(const QRect& cell)
+{
+    return QRect(cell.left() + 4, cell.top() + cell.height() / 2 - kBandHeight / 2 + 2, cell.width() - 8,
+                 kBandHeight - 4);
+}
+
+// Leaves its pen, brush and antialiasing in the painter; the caller saves and restores it.
+void FillBand(QPainter* painter, const QRect& band, const QColor& color)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(band, 4, 4);
+}
+
+// A percent of 45 fills 41 of a band 92 wide and shows as "45%". Only the fill is held to 0..100.
+void DrawProgress(QPainter* painter, const QRect& band, int percent)
+{
+    QRect done = band;
+    done.setWidth(band.width() * qBound(0, percent, 100) / 100);
+    painter->save();
+    FillBand(painter, band, kTrackColor);
+    if (!done.isEmpty())
+        FillBand(painter, done, kProgressColor);
+    painter->setPen(Qt::white);
+    painter->drawText(band, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+    painter->restore();
+}
+
+// A square badge in the middle of the band: a tick on green or a cross on red, so that the outcome
+// does not rest on the colour alone.
+void DrawOutcome(QPainter* painter, const QRect& band, bool succeeded)
+{
+    QRect badge(0, 0, band.height(), band.height());
+    badge.moveCenter(band.center());
+    const QRect mark = badge.adjusted(5, 5, -5, -5);
+    painter->save();
+    FillBand(painter, badge, succeeded ? kGoodColor : kBadColor);
+    painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (succeeded) {
+        const QPoint bend(mark.center().x(), mark.bottom());
+        painter->drawLine(QPoint(mark.left(), mark.center().y()), bend);
+        painter->drawLine(bend, mark.topRight());
+    } else {
+        painter->drawLine(mark.topLeft(), mark.bottomRight());
+        painter->drawLine(mark.bottomLeft(), mark.topRight());
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -64,17 +122,11 @@
         const int status = index.data(Qt::DisplayRole).toInt();
         if (status < 0 || status > 2)
             return;
-        // Centred in the row with a margin of 4 at each side: a cell 100 wide and 40 high at 0,0
-        // gives a band at 4,11 of 92 by 18.
-        const QRect band(option.rect.left() + 4, option.rect.top() + option.rect.height() / 2 - kBandHeight / 2 + 2,
-                         option.rect.width() - 8, kBandHeight - 4);
+        const QRect band = BandRect(option.rect);
         // The view uses the same painter for other cells, so pen, brush and antialiasing have to
         // be restored.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(status == 1 ? kOnlineColor : kOfflineColor);
-        painter->drawRoundedRect(band, 4, 4);
+        FillBand(painter, band, status == 1 ? kGoodColor : kBadColor);
         painter->setPen(Qt::white);
         painter->drawText(band, Qt::AlignCenter,
                           option.fontMetrics.elidedText(StatusText(index), Qt::ElideRight, band.width()));
@@ -83,12 +135,12 @@
     }
     if (index.column() == DeviceDataModel::ColUpgrade) {
         const QJsonObject progress = index.data(Qt::DisplayRole).toJsonObject();
-        const int state = progress.value(QStringLiteral("state")).toInt();
+        // VMS_UPG_SUCCESS is 0, so a missing state must not read as 0: it counts as idle.
+        const int state = progress.value(QStringLiteral("state")).toInt(VMS_UPG_IDLE);
         if (state == VMS_UPG_UPGRADING) {
             QStyledItemDelegate::paint(painter, option, QModelIndex());
-            // A percent of 45 shows as "45%"; a missing value reads as 0 and shows "0%".
-            painter->drawText(option.rect, Qt::AlignCenter,
-                              QStringLiteral("%1%").arg(progress.value(QStringLiteral("percent")).toInt()));
+            // A missing percent reads as 0 and shows "0%".
+            DrawProgress(painter, BandRect(option.rect), progress.value(QStringLiteral("percent")).toInt());
             return;
         }
         // In the other states the cell stays without text, so the JSON object behind it is not
@@ -97,6 +149,8 @@
         initStyleOption(&plain, index);
         plain.text.clear();
         QStyledItemDelegate::paint(painter, plain, QModelIndex());
+        if (state == VMS_UPG_SUCCESS || state == VMS_UPG_FAILED || state == VMS_UPG_START_FAILED)
+            DrawOutcome(painter, BandRect(option.rect), state == VMS_UPG_SUCCESS);
         return;
     }
     VMSTableDelegate::paint(painter, option, index);
